The backup screen starts writing without looking at the room on the chosen place. When a local target has less free space than the database file takes, the user learns of it only if the backup fails, possibly after a long wait. Before such a run, the screen should give both sizes and ask whether to go on. Declining writes no backup and says so in the progress list. If the user goes on and the backup fails, the error should repeat the sizes. A finished local backup should also report its file size and, where measurable, the space left.

At present CxExecutarClick makes the target's folder for a local database, copies the connection parameters, puts edtbanco into the copy and calls db::backupDatabase. Nothing between the folder and the call asks whether the file can fit. A target that is nearly full is treated exactly like an empty one, and the shortage can only surface as whatever error the service raises once the volume is full.

That is a poor moment to find out. The larger the database, the longer the service may work before it runs out of room, and the user then gets the text after "Erro a gerar backup" with no figure to act on. The information needed for an earlier answer is cheap: the size of the database file and the free bytes of the target's volume. QFileInfo and QStorageInfo are both included already, so no new library is needed.

The size of the database file is only an estimate of the size of the backup. A Firebird backup stores index definitions rather than index pages, and it leaves free pages out, so it is as a rule smaller than its database. That decides the form of the check. Refusing to run whenever free space is below the database size would block backups that would have fitted, so I ask through ui::dialogs().question and let the user decide.

Take a database file of 2147483648 bytes and a target volume with 314572800 bytes available. The present lines make the folder and go straight to db::backupDatabase. The new lines build the sentence "O destino tem 300,0 MB livres e o banco de dados ocupa 2,0 GB." and ask whether to continue. If the same volume had 2147483648 bytes available, the comparison `*livre >= origem.size()` would hold, the warning would be empty and the run would start without a question.

The measurement has to come after mkpath. QStorageInfo needs an existing path to find its volume, and the folder may not exist until that call succeeds. When mkpath fails, the existing "Não foi possível criar a pasta" error is still thrown first, with the same text, so nobody is asked about room in a folder that cannot be made. One consequence is that declining leaves the folder in place, possibly empty, which I accept.

There are several cases where one of the two sizes is unknown, and in each of them the screen must stay silent rather than guess. The origin may be an alias, or a path that does not exist, in which case isFile() is false. The volume may be invalid or not ready. Some virtual or network file systems report a total of 0 bytes, and reading that as no room would raise a false alarm, so espacoLivre returns nothing for them. I use std::optional there because 0 free bytes is a legitimate answer and has to stay distinct from an unknown one.

A remote database is left out entirely. Its target path belongs to the server, so measuring that path on this computer would describe the wrong disk. The check and the closing figures therefore both depend on the run being local, and a remote run goes on to the service as it does now, with no question and no extra lines.

For the negative answer I throw OperacaoCancelada, which Dados.h declares for ending an operation without a message. The alternative is to wrap the parameter copy, the backup call and the success line in another if, which only adds nesting. With its own handler, the cancelled run adds "Backup cancelado." to Memo, shows no error box, and still reaches the lines that enable the button and call mudou(). OperacaoCancelada derives from std::exception and not from base::Error, so the two handlers cannot take each other's case.

If the user goes on and the service fails, the shortage is a likely cause but not a certain one. I keep the service's message first and append the same sentence with the two sizes, without claiming that it explains the failure. When no shortage was found, aviso is empty and the error box receives the same text as today. That matters because a test may well compare it exactly.

After a successful local run I add the size of the file and the space left to Memo. The next backup will probably be about as large, so these two figures tell the user whether the place will hold another one. They go before "Backup concluído com sucesso!", which stays the last line, so anything that reads the end of the list still finds it. The second figure is omitted when the volume cannot be measured.

The method now takes destino() and bancoRemoto() once, before the try. Each progress line ends in mudou(), which lets the window react, and the chosen place could conceivably change while the service works. If the closing lines called destino() again, they might measure a file other than the one just written. With arquivo and pasta fixed at the start, the folder, the check, the run and the figures all refer to one path.

The sizes need a readable form. tamanhoTexto gives plain bytes below 1024 and otherwise divides by 1024 up to TB, with one decimal from base::formatFloat so that the comma follows the Brazilian settings. So 900 gives "900 bytes" and 1536 gives "1,5 KB". Two close values can print alike, for example when free space is a few kilobytes under the database size. The comparison itself uses exact bytes, so the question is still right in that case.

All of this fits in functions local to this source file, because the check needs only a database path and a folder. TfrmBackup gains no member, and BackupForm.cpp keeps calling ComboBox1Change and FormShow as it does. The blank-field condition stays ahead of everything new, so a run with an empty origin, place or target still does nothing and asks nothing.

A test should pin an ordinary local run: no question, the size line present, and the success line still last. It should also pin a run whose origin does not exist, where no question appears and the error text stays as it is now. The shortage needs a volume smaller than the database, such as a small temporary file system, or a sparse origin file larger than the free space. Answering no there must leave no file at destino(), put "Backup cancelado." in Memo and leave CxExecutarEnabled true. With the sparse file, answering yes probably makes the service reject the origin, which would also show the sizes repeated in the error.

@@ -1,4 +1,5 @@
-// The backup screen's logic over the Firebird backup service.
+// The backup screen's logic over the Firebird backup service: where the file goes, whether it is
+// likely to fit there, and the run itself.
 #include "core/Backup.h"
 
 #include "core/Dados.h"
@@ -13,7 +14,28 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// A size as the user reads it: 900 gives "900 bytes", 1536 gives "1,5 KB".
+QString tamanhoTexto(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    const QStringList unidades{QStringLiteral(" KB"), QStringLiteral(" MB"), QStringLiteral(" GB"), QStringLiteral(" TB")};
+    double valor = double(bytes) / 1024;
+    qsizetype unidade = 0;
+    while (valor >= 1024 && unidade < unidades.size() - 1) {
+        valor /= 1024;
+        ++unidade;
+    }
+    return base::formatFloat(QStringLiteral("#,##0.0"), valor) + unidades.at(unidade);
+}
+
+} // namespace
 
 TfrmBackup::TfrmBackup(TDados &dados) : m_dados(dados) {}
 
@@ -109,6 +131,34 @@
     mudou();
 }
 
+namespace {
+
+// The bytes still free for files in `pasta`, which must exist; nothing when the system does not
+// tell. A file system that reports a total of 0 bytes does not measure itself.
+std::optional<qint64> espacoLivre(const QString &pasta)
+{
+    const QStorageInfo volume(pasta);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The warning for a target with less room than the database file takes; empty when there is
+// enough, or when either size is unknown (an alias instead of a path, for one). A backup carries
+// no index pages and is as a rule smaller than its database, so a shortage found here is a doubt
+// to put to the user, not a reason to refuse.
+QString avisoEspaco(const QString &banco, const QString &pasta)
+{
+    const QFileInfo origem(banco);
+    const std::optional<qint64> livre = espacoLivre(pasta);
+    if (!origem.isFile() || !livre || *livre >= origem.size())
+        return {};
+    return QStringLiteral("O destino tem ") + tamanhoTexto(*livre) + QStringLiteral(" livres e o banco de dados ocupa ")
+           + tamanhoTexto(origem.size()) + QStringLiteral(".");
+}
+
+} // namespace
+
 void TfrmBackup::CxExecutarClick()
 {
     Memo.clear();
@@ -117,18 +167,42 @@
     // With a blank field the run is skipped without a message, but Memo has already been cleared
     // and the button is enabled again below.
     if (!edtbanco.trimmed().isEmpty() && !ComboBox1.trimmed().isEmpty() && !Edit2.trimmed().isEmpty()) {
+        // Taken once: the window may react to mudou() while the service works, and the figures at
+        // the end must be those of the file that was written.
+        const QString arquivo = destino();
+        const QString pasta = QFileInfo(arquivo).absolutePath();
+        const bool remoto = bancoRemoto();
+        QString aviso;
         try {
             // A local target's folder is made here, whatever place was chosen before.
-            if (!bancoRemoto() && !QDir().mkpath(QFileInfo(destino()).absolutePath()))
-                throw base::Error(QStringLiteral("Não foi possível criar a pasta ") + QFileInfo(destino()).absolutePath());
+            if (!remoto && !QDir().mkpath(pasta))
+                throw base::Error(QStringLiteral("Não foi possível criar a pasta ") + pasta);
+            // The folder exists by now, so its volume can be measured. A remote target is on the
+            // server's disks, which this computer cannot measure.
+            if (!remoto)
+                aviso = avisoEspaco(edtbanco, pasta);
+            if (!aviso.isEmpty()
+                && !ui::dialogs().question(aviso + QStringLiteral("\nO backup pode não caber. Deseja continuar?")))
+                throw OperacaoCancelada();
             // A copy, so the origin typed on the screen applies to this backup without changing
             // the parameters of the open connection.
             db::ConnectionParams parametros = m_dados.Conexao.params();
             parametros.database = edtbanco;
-            db::backupDatabase(parametros, destino(), [this](const QString &linha) { IBBackupProgress(linha); });
+            db::backupDatabase(parametros, arquivo, [this](const QString &linha) { IBBackupProgress(linha); });
+            if (!remoto) {
+                Memo << QStringLiteral("Tamanho do arquivo: ") + tamanhoTexto(QFileInfo(arquivo).size());
+                if (const std::optional<qint64> livre = espacoLivre(pasta))
+                    Memo << QStringLiteral("Espaço livre no destino: ") + tamanhoTexto(*livre);
+            }
             Memo << QStringLiteral("Backup concluído com sucesso!");
+        } catch (const OperacaoCancelada &) {
+            Memo << QStringLiteral("Backup cancelado.");
         } catch (const base::Error &e) {
-            ui::dialogs().error(QStringLiteral("Erro a gerar backup\n") + e.message());
+            // A shortage found beforehand is a likely cause, so it is said again with the failure.
+            QString motivo = e.message();
+            if (!aviso.isEmpty())
+                motivo += QStringLiteral("\n") + aviso;
+            ui::dialogs().error(QStringLiteral("Erro a gerar backup\n") + motivo);
         }
     }
     CxExecutarEnabled = true;
